Project carries the same logic in several places. Six setters each spell out the same store-then-maybe-emit sequence. clear() and resetWithEmptyTimeline() each keep their own list of what to drop along with the timelines, so a field added to one list can easily be missed in the other. checksum() mixes picking and ordering the active user's timelines with the hashing itself. Please state each of these rules once within this source file. Callers must notice nothing: the same signals, the same fields kept or reset, and identical checksum values for the same project.

The six setters from setProjectType to setVideoPath have one body between them. Each assigns its argument to a member, tests emitSignal and emits a signal. They differ only in the member, the type of the value and the signal. A reader has to compare six copies to learn that they follow one rule, and the one real difference, the choice of signal, is easy to overlook.

That difference matters, because setMaxTextLineWidth emits projectTypeChanged() and not changed(), just as setProjectType does. The other four emit changed(). It may look like a copying slip, but receivers may well depend on it, and this work is not meant to alter behaviour. I therefore want the signal to stand in each setter as an explicit argument, where the choice is visible.

The second repetition is more likely to cause a fault later. resetWithEmptyTimeline() resets m_owner, m_timelineIds, m_unreadTimelineDocuments and m_unreadEntries, and then clears m_timelines. clear() does the same five things, but scattered among the title, video and path fields. Nothing in the code says that these five belong together. If the project gains another record tied to its timelines, it is easy to reset it in one function and leave stale data behind in the other.

The third spot is checksum(). After the field text it filters the timelines by owner, sorts the matches and appends their checksums. The filter compares owner().text() with the active user through QString::compare and Qt::CaseInsensitive, although Id already defines equality in exactly that way. The function reads more easily if it asks for the user's timelines in order and then only hashes.

The natural home for shared code would be private members of Project, but those need declarations in the class header, and the whole change should stay in this source file. So I use functions in an unnamed namespace. They cannot reach private members, which means the member functions hand over references to exactly the fields concerned. That is slightly wordier at the call, but it shows what each function may touch.

For the setters I write a small template, setField, that takes the project, the field, the value, a pointer to the signal and emitSignal. Qt signals are public member functions, so a free function can call one through a pointer to member. Neither changed() nor projectTypeChanged() is overloaded in Project, so &Project::changed needs no cast. Value is deduced as int for three setters and as QString for the other three, and field and argument agree in each case.

I do not add an "only if different" check there, tempting as it is in a shared setter. Today setTitle() with the title already held still emits changed() when emitSignal is true. Skipping that emission would be a visible change for anyone who relies on the signal to refresh. The order also stays as it is: the field is stored first and the signal follows, so a slot that reads the project sees the new value.

Two calls show the setter behaviour. setTitle("Benchmark", false) stores "Benchmark" in m_title and emits nothing, under the present lines and under the new ones. setMaxTextLineWidth(80, true) stores 80 and emits projectTypeChanged() once in both versions, and changed() is not emitted. Dialog and loading code passes false for emitSignal in many places, so the silent path deserves as much care as the emitting one.

For the shared reset I write dropTimelines, which receives the owner, the id list, both unread containers and the group. Five reference parameters are a lot for one function. I accept them because the signature becomes the single list: a further record added to it has to be supplied by both callers, or the code does not compile. Having clear() call resetWithEmptyTimeline() would not work, since that function also creates a timeline and clear() must leave none.

In clear() the four fields move down, so they are now reset after setProjectFilePath() and directly before the group is cleared. Previously m_owner, for instance, was reset before m_title. The steps in between are plain member assignments plus setProjectFilePath() with its signal switched off, so no slot runs that could observe the different order. The group is still cleared last, and any signal it sends finds all the project's fields already at their defaults.

m_offlineUser stays outside the shared function. clear() empties it, but resetWithEmptyTimeline() does not touch it, and pulling it in would quietly change the latter. The same goes for m_embeddedVideoPath and the title, id and video fields, which the comment in resetWithEmptyTimeline() says must stay. Only what both functions already reset is shared, and the fresh timeline is still built afterwards by the same lines.

For the checksum, timelinesOwnedBy takes the group and an Id, keeps the timelines whose owner equals that Id and returns them sorted. Id's equality operator is the same case-insensitive QString::compare, so the same timelines are selected, including the case where the owner and the active user are both empty. The sort must keep comparing id().text(). Id's own less-than ignores case, so it would put "a" before "B", while the text comparison puts "B" first; switching would alter checksums for such ids.

As an example, let the active user be "user1", and let the group return timeline "b" owned by "USER1", then "a" owned by "user1", then "c" owned by "user2". The present code collects "b" and "a", sorts them to "a", "b", and appends their checksums in that order; "c" is left out. The new code returns the list "a", "b" from the helper and appends the same two checksums, so md5Hex receives the same text. Because std::sort now sits in a helper of its own, I also include <algorithm> directly and no longer rely on another header to bring it in.

A test should pin the signal of each setter with emitSignal true and false, above all that setMaxTextLineWidth announces projectTypeChanged(). It should fill the owner, the id list and both unread containers, and check that they are empty after clear(). After resetWithEmptyTimeline() the owner and both unread containers should be empty, the id list should hold only the new timeline's id, and the title and offline user should be unchanged. For checksum(), it is enough to compare two projects holding the same timelines added in opposite order, and then to add another user's timeline and see no change.

@@ -12,7 +12,48 @@
 #include "zktimeline.h"
 #include "zkutils.h"
 
+#include <algorithm>
+
 namespace ZKProject {
+
+namespace {
+
+// Stores the value in the field, then emits the given signal when asked to. Equal values are
+// stored and announced like any other.
+template <typename Value>
+void setField(Project *project, Value &field, const Value &value, void (Project::*signal)(), bool emitSignal)
+{
+    field = value;
+    if (emitSignal)
+        emit (project->*signal)();
+}
+
+// Deletes the timelines together with everything a project records about them. The group goes last,
+// so the records are already empty when it announces its change.
+void dropTimelines(Id &owner, QList<Id> &timelineIds, QHash<QString, QByteArray> &unreadDocuments,
+                   QMap<QString, QByteArray> &unreadEntries, TimelineGroup &timelines)
+{
+    owner = Id();
+    timelineIds.clear();
+    unreadDocuments.clear();
+    unreadEntries.clear();
+    timelines.clear();
+}
+
+// The timelines whose owner is the user, ignoring case. Sorting by id text, case included, makes
+// the result independent of group order: timelines "b" then "a" are returned as "a", "b".
+QList<Timeline *> timelinesOwnedBy(const TimelineGroup &group, const Id &user)
+{
+    QList<Timeline *> owned;
+    for (Timeline *timeline : group.timelines())
+        if (timeline->owner() == user)
+            owned << timeline;
+    std::sort(owned.begin(), owned.end(),
+              [](const Timeline *a, const Timeline *b) { return a->id().text() < b->id().text(); });
+    return owned;
+}
+
+} // namespace
 
 // Declaration order builds m_state before m_timelines, so the group gets the address of a
 // constructed state; clear() then sets every field to its default.
@@ -31,61 +72,45 @@
     m_projectType = 0;
     m_maxTextLineWidth = defaultMaxTextLineWidth;
     m_onlineId = -1;
-    m_owner = Id();
     m_title.clear();
     m_description.clear();
     m_videoId = -1;
     m_videoPath.clear();
     m_useRelativePath = true;
-    m_timelineIds.clear();
     m_embeddedVideoPath.clear();
     m_offlineUser.clear();
-    m_unreadTimelineDocuments.clear();
-    m_unreadEntries.clear();
     m_state.setProjectFilePath(QString(), false);
-    m_timelines.clear();
+    dropTimelines(m_owner, m_timelineIds, m_unreadTimelineDocuments, m_unreadEntries, m_timelines);
 }
 
 void Project::setProjectType(int projectType, bool emitSignal)
 {
-    m_projectType = projectType;
-    if (emitSignal)
-        emit projectTypeChanged();
+    setField(this, m_projectType, projectType, &Project::projectTypeChanged, emitSignal);
 }
 
 void Project::setMaxTextLineWidth(int width, bool emitSignal)
 {
-    m_maxTextLineWidth = width;
-    if (emitSignal)
-        emit projectTypeChanged();
+    setField(this, m_maxTextLineWidth, width, &Project::projectTypeChanged, emitSignal);
 }
 
 void Project::setTitle(const QString &title, bool emitSignal)
 {
-    m_title = title;
-    if (emitSignal)
-        emit changed();
+    setField(this, m_title, title, &Project::changed, emitSignal);
 }
 
 void Project::setDescription(const QString &description, bool emitSignal)
 {
-    m_description = description;
-    if (emitSignal)
-        emit changed();
+    setField(this, m_description, description, &Project::changed, emitSignal);
 }
 
 void Project::setVideoId(int videoId, bool emitSignal)
 {
-    m_videoId = videoId;
-    if (emitSignal)
-        emit changed();
+    setField(this, m_videoId, videoId, &Project::changed, emitSignal);
 }
 
 void Project::setVideoPath(const QString &path, bool emitSignal)
 {
-    m_videoPath = path;
-    if (emitSignal)
-        emit changed();
+    setField(this, m_videoPath, path, &Project::changed, emitSignal);
 }
 
 bool Project::copyFrom(const BaseNode *other)
@@ -120,11 +145,7 @@
 {
     // Title, id and video fields stay; the project then lists exactly one timeline, with a new id
     // and default labels.
-    m_owner = Id();
-    m_timelineIds.clear();
-    m_unreadTimelineDocuments.clear();
-    m_unreadEntries.clear();
-    m_timelines.clear();
+    dropTimelines(m_owner, m_timelineIds, m_unreadTimelineDocuments, m_unreadEntries, m_timelines);
     auto *timeline = new Timeline;
     timeline->setId(createId());
     timeline->createDefaultLabels();
@@ -137,17 +158,10 @@
     QString text = id().text() + QString::number(m_videoId) + m_videoPath + QString::number(m_useRelativePath ? 1 : 0) +
                    m_title + m_embeddedVideoPath + m_description + QString::number(m_projectType) +
                    QString::number(m_maxTextLineWidth);
-    // Only timelines whose owner matches the active user, ignoring case, count, so other users'
-    // timelines leave the checksum unchanged.
-    QList<Timeline *> own;
-    for (Timeline *timeline : m_timelines.timelines())
-        if (QString::compare(timeline->owner().text(), m_state.activeUser(), Qt::CaseInsensitive) == 0)
-            own << timeline;
-    // Sorting by id text makes the result independent of group order: timelines "b" then "a" add
-    // a's checksum before b's.
-    std::sort(own.begin(), own.end(),
-              [](const Timeline *a, const Timeline *b) { return a->id().text() < b->id().text(); });
-    for (const Timeline *timeline : std::as_const(own))
+    // Only the active user's timelines count, so other users' timelines leave the checksum
+    // unchanged.
+    const QList<Timeline *> own = timelinesOwnedBy(m_timelines, m_state.activeUser());
+    for (const Timeline *timeline : own)
         text += timeline->checksum(includeOpen);
     return md5Hex(text);
 }
